The option-form tests for FlagSet compare only the outcome, the target values and the leftover arguments. They therefore cannot tell an option that was given with its default value from one that was not given. An argument list with -poll_interval=30s looks the same as an empty one, and what given() reports goes unchecked. Every row of that table should also state the text that given() must return for both options, or that it returns nothing. Please cover explicitly given defaults and two spellings of the same duration. A mistake in given() would otherwise pass these tests.

The weakness is in what a row of the option-forms table can observe. Parsed carries the parse result plus the two targets, file and poll, and the loop compares those with the row. The targets start out holding the defaults, "/default.prom" and 30s. A target that still equals its default after parsing therefore has two possible explanations: the option was absent, or it was given with exactly that value.

A concrete pair shows it. For an empty argument list, parseArgs returns file "/default.prom", poll 30s and an empty rest. For -poll_interval=30s it returns the same three values with the same kOk outcome. If the parser recognised the option but lost its value, a row for that second list would still pass under the present comparisons, so adding such a row alone would prove very little.

FlagSet already has the means to separate the two cases. Its given() returns the text last given for an option, as it was given, and nothing when the option was not given. The rows cannot reach it, though, because the FlagSet is a local variable of parseArgs and is gone once p is returned. The fix has to start there: parseArgs asks given() for metrics_filename and poll_interval right after parse() and keeps the answers in Parsed. given() returns an optional string by value, so the copies stay valid after the set is destroyed.

I considered returning the FlagSet along with the results so that the loop could call given() itself. That is a poor fit, because the set holds pointers into p, and the comment in parseArgs already warns that parsing must finish before p is returned. A set that travelled with the result could keep pointers to a Parsed that no longer exists. Two plain fields avoid that. They are also cheaper to read than a second table, which would have to repeat most of the argument lists to cover the same forms.

Each row then gets two more columns, givenFile and givenPoll, and I fill them in for all the existing rows instead of leaving them to a default. The existing forms are good probes. Giving -poll_interval=1s and then -poll_interval=2s must yield "2s", the last text. An empty value after the equals sign must yield an engaged optional holding an empty string, which is different from std::nullopt. When -metrics_filename takes "-poll_interval=1s" as its separate value, givenFile is that text and givenPoll is std::nullopt. An option left in rest after "extra" must not count, so givenPoll stays "1s" there, not "9s".

Three new rows cover what the table lacks. With the new columns, -poll_interval=30s expects givenPoll "30s" while the empty list expects std::nullopt, so the pair above finally differs. -metrics_filename=/default.prom does the same for the string option. The third row is -poll_interval=60s, which sets poll to 1min just as the existing "1m" row does, yet expects "60s" where the other expects "1m". Together those two rows pin down that given() keeps the typed text and does not rebuild it from the parsed duration.

I compare the optionals directly with EXPECT_EQ, so a wrong text, a missing text and an unexpected text all fail in the same check. Nothing that is compared today is loosened: outcome, file, poll and rest keep their checks, and the two new ones follow them. The comment at the top of the file lists what the tables check, so it should mention the given texts as well.

I leave one question out of the expectations: what given() returns after a value that does not parse. Its description does not settle whether a rejected text counts as given, and a test should not decide that by accident. parseArgs will still fill both fields on such a path, which is harmless because given() only reads the set. All the new expectations therefore sit in rows whose outcome is kOk, where the documented behaviour of given() determines the answer, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the parser over tables of argument lists and checks the outcome, the targets, the leftover
- * arguments and the exact message text. Each row gets a fresh FlagSet from parseArgs, so no row
- * sees values left by another. The usage text is compared as a whole on a set of its own.
+ * Runs the parser over tables of argument lists and checks the outcome, the targets, the texts the
+ * options were given, the leftover arguments and the exact message text. Each row gets a fresh
+ * FlagSet from parseArgs, so no row sees values left by another. The usage text is compared as a
+ * whole on a set of its own.
  */
 #include "pkg/platform/flags.hpp"
 
@@ -19,6 +20,9 @@
   FlagSet::ParseResult result;
   std::string file = "/default.prom";
   Duration poll = 30s;
+  // What given() returns for each option after parsing.
+  std::optional<std::string> givenFile;
+  std::optional<std::string> givenPoll;
 };
 
 Parsed parseArgs(std::vector<std::string> args) {
@@ -28,6 +32,9 @@
   flags.stringFlag("metrics_filename", &p.file, "File to output metrics");
   flags.durationFlag("poll_interval", &p.poll, "Polling interval for monitoring");
   p.result = flags.parse(args);
+  // given() has to be asked here, because the set does not outlive this function.
+  p.givenFile = flags.given("metrics_filename");
+  p.givenPoll = flags.given("poll_interval");
   return p;
 }
 
@@ -40,19 +47,31 @@
     std::string file;
     Duration poll;
     std::vector<std::string> rest;
+    // The option's text as typed; nullopt when the option was not given.
+    std::optional<std::string> givenFile;
+    std::optional<std::string> givenPoll;
   } cases[] = {
-      {{}, "/default.prom", 30s, {}},
-      {{"-poll_interval=5s"}, "/default.prom", 5s, {}},
-      {{"--poll_interval=5s"}, "/default.prom", 5s, {}},
-      {{"-poll_interval", "1m"}, "/default.prom", 1min, {}},
-      {{"--metrics_filename", "/x", "-poll_interval=2s"}, "/x", 2s, {}},
-      {{"-metrics_filename="}, "", 30s, {}},
-      {{"-metrics_filename=a=b"}, "a=b", 30s, {}},
-      {{"-metrics_filename", "-poll_interval=1s"}, "-poll_interval=1s", 30s, {}},
-      {{"-poll_interval=1s", "extra", "-poll_interval=9s"}, "/default.prom", 1s, {"extra", "-poll_interval=9s"}},
-      {{"-poll_interval=1s", "--", "-foo"}, "/default.prom", 1s, {"-foo"}},
-      {{"-", "-foo"}, "/default.prom", 30s, {"-", "-foo"}},
-      {{"-poll_interval=1s", "-poll_interval=2s"}, "/default.prom", 2s, {}},
+      {{}, "/default.prom", 30s, {}, std::nullopt, std::nullopt},
+      {{"-poll_interval=5s"}, "/default.prom", 5s, {}, std::nullopt, "5s"},
+      {{"--poll_interval=5s"}, "/default.prom", 5s, {}, std::nullopt, "5s"},
+      {{"-poll_interval", "1m"}, "/default.prom", 1min, {}, std::nullopt, "1m"},
+      {{"--metrics_filename", "/x", "-poll_interval=2s"}, "/x", 2s, {}, "/x", "2s"},
+      {{"-metrics_filename="}, "", 30s, {}, "", std::nullopt},
+      {{"-metrics_filename=a=b"}, "a=b", 30s, {}, "a=b", std::nullopt},
+      {{"-metrics_filename", "-poll_interval=1s"}, "-poll_interval=1s", 30s, {}, "-poll_interval=1s", std::nullopt},
+      {{"-poll_interval=1s", "extra", "-poll_interval=9s"},
+       "/default.prom",
+       1s,
+       {"extra", "-poll_interval=9s"},
+       std::nullopt,
+       "1s"},
+      {{"-poll_interval=1s", "--", "-foo"}, "/default.prom", 1s, {"-foo"}, std::nullopt, "1s"},
+      {{"-", "-foo"}, "/default.prom", 30s, {"-", "-foo"}, std::nullopt, std::nullopt},
+      {{"-poll_interval=1s", "-poll_interval=2s"}, "/default.prom", 2s, {}, std::nullopt, "2s"},
+      // A value equal to the default still counts as given, and 60s is not rewritten as 1m.
+      {{"-poll_interval=30s"}, "/default.prom", 30s, {}, std::nullopt, "30s"},
+      {{"-metrics_filename=/default.prom"}, "/default.prom", 30s, {}, "/default.prom", std::nullopt},
+      {{"-poll_interval=60s"}, "/default.prom", 1min, {}, std::nullopt, "60s"},
   };
   for (const auto& c : cases) {
     auto p = parseArgs(c.args);
@@ -60,6 +79,8 @@
     EXPECT_EQ(p.file, c.file);
     EXPECT_EQ(p.poll, c.poll);
     EXPECT_EQ(p.result.rest, c.rest);
+    EXPECT_EQ(p.givenFile, c.givenFile);
+    EXPECT_EQ(p.givenPoll, c.givenPoll);
   }
 }
 
